The settings tests check what OK writes to the start file, the work file and the running state. They do not check what the user sees on opening the settings again after the data folder, TAPI dialling, the alarm switch or the value lists were changed, or after Cancel. A value could be stored correctly and still come back wrong, and the next OK would then save the wrong one. Please cover the second opening in those cases. Also cover switching TAPI on again with a prefix, and switching the alarm back on.

The settings window does two jobs: it writes what the user entered, and it loads what was stored. The present tests look closely at the first job. After OK they read keys such as `TAPIDialing`, `DialPrefix`, `ShowAlarm`, `AktPri1` and `MOrt` with `profile::read`, and after Cancel they compare the whole start file as text. In the places I want to change, each test ends without opening the settings again, so no settings window is opened on the values that were just saved.

This gap matters because OK probably writes every value the window holds, not just the one the user touched. If a field is loaded from the wrong key or from a stale value, the user sees the wrong value at the next opening. Pressing OK for some unrelated reason then saves it. A check of the file after a single OK cannot find this, since the file is still correct at that moment.

I want to continue the existing cases and not write a separate round-trip test. Each case already has the right start: files moved into `target`, TAPI switched off, the alarm switched off, values typed into two work-file pages, a cancelled window. A separate test would have to repeat all of that set-up. It would also move the check on the second opening away from the check on the first save, although the two belong together.

The main trap is the second opening itself. If OK or Cancel leaves the window open, `runningWindow` still returns that window, and its fields contain whatever was typed. A check that the field shows "Dringend" would then pass without any load having happened. So I need a helper, `reopenSettings`, that first lets closed windows go and then returns null while a settings window is still running. Only when none is running does it call `openSettings`.

`QVERIFY` returns without a value, so it cannot stand in a helper that returns a `QWidget*`. That is why `reopenSettings` reports the problem as a null pointer, and each caller checks the pointer with `QVERIFY(settings)` before using it. Reassigning `settings` is also necessary for another reason: the previous window is deleted once events are processed, so the old pointer must not be used again.

I also want a small helper for reading an entry, `textOf`. One of the new checks expects an empty prefix, and a helper that returned an empty string for a missing entry would let that check pass for the wrong reason. `textOf` therefore returns "no entry " followed by the name when `findChild` finds nothing. A renamed entry then shows up in the failure message of the comparison, and the test does not crash on a null pointer.

For the data folder, the case now ends with an address list that reads from `target`. I continue from there: the settings open again, and `LS:DATAPATH` has to show `target`, including its capitals and its space. Then OK is pressed with nothing touched. The window must close, the nine files must still be in `target`, `DataPath` must be unchanged and the program must not have ended. This is the situation in which a stale path would do real damage, because it could look like a newly chosen folder.

I considered also checking that this untouched OK shows no prompt. That is probably how the window behaves, but neither the present checks nor the declarations say so directly. The files, the stored path and the running program are the outcomes that matter to the user, so I pin those and leave the prompts out.

TAPI is the most interesting case. After it is switched off, the file holds "0" for `TAPIDialing` and an empty `DialPrefix`. The second opening has to show the box unticked, the prefix entry disabled and its text empty. The box itself must stay enabled, because the dialler script is still in place. Otherwise switching TAPI off once would be final, and that is a different state from having no dialler at all.

From there the opposite direction is a short step. `saveDefaults` is documented to write the prefix only while dialling is on, and the present case pins just the empty half of that rule. With the box ticked again and "01" typed, the file has to contain "1" and "01", and a third opening has to show the box ticked with "01" beside it. I choose "01" because a prefix has at most three characters, so the limit does not interfere.

To make the values concrete: today the TAPI case stops once `DialPrefix` reads as an empty string. Suppose loading ignored the stored "0" and ticked the box at every opening. The present checks would still pass, because they never look at a second window. With the new lines, `!tapi->isChecked()` fails at the second opening. If instead the typed prefix were dropped while saving, the comparison with "01" would fail.

The alarm switch has three visible effects: the state, the tick in the frame's menu and the `ShowAlarm` key. At present they are checked in one direction, with 0, unticked and "0". After the second opening the box has to be unticked. Clicking it and pressing OK has to give 1, a tick and "1". This catches code that can only clear the menu tick, and it also catches a box that always opens ticked, since the click would then switch the alarm off.

The work-file values need only a short continuation. `LS:AKTPRI1` has to show "Dringend" and `LS:MORT` has to show "Köln", which also takes an umlaut through writing and reading. I add `LS:AKTPRI2`, which nobody typed into and which is "Normal" in the demo workspace. It shows that saving one entry of a list leaves its neighbour alone.

For Cancel, I record the texts of `LS:DATAPATH` and `LS:ADRART2` before anything is typed, and compare them after the second opening. Comparing with `appState().DATAPATH` would be weaker: if Cancel wrongly changed the running value, both sides would change together. The unchanged start file does not cover this either, because the running paths are held in memory. The alarm box has to be ticked again as well. The existing checks all stay as they are, and only the test code changes.

@@ -147,6 +147,20 @@
         return window->findChild<QStackedWidget*>("SHEET")->currentWidget();
     }
 
+    // The settings opened once more after OK or Cancel. Null while the window before is still open:
+    // openSettings would hand that one back, and its fields show what was typed, saved or not.
+    QWidget* reopenSettings() {
+        letClosedWindowsGo();
+        return app::runningWindow(procs::Settings) ? nullptr : openSettings();
+    }
+
+    // The text an entry shows. A missing entry gives a text of its own, so that it never passes
+    // for an empty one.
+    static QString textOf(QWidget* window, const char* entry) {
+        const auto* field = window->findChild<QLineEdit*>(entry);
+        return field ? field->text() : QString("no entry ") + entry;
+    }
+
 private slots:
     void init() {
         dir_ = std::make_unique<test::TempDir>();
@@ -279,6 +293,18 @@
         QVERIFY(list);
         QVERIFY(list->findChild<QTableView*>()->model()->rowCount() > 0);
         QCOMPARE(data::files().QXADRESS.diskName(), target + "/QXADRESS.TPS");
+
+        // The settings opened again show the new folder, and OK with nothing touched leaves the
+        // files and the stored path as they are.
+        settings = reopenSettings();
+        QVERIFY(settings);
+        QCOMPARE(textOf(settings, "LS:DATAPATH"), QString::fromStdString(target));
+        click(settings, "OKBUTTON");
+        letClosedWindowsGo();
+        QVERIFY(!app::runningWindow(procs::Settings));
+        QCOMPARE(dataFilesIn(target), 9);
+        QCOMPARE(setup("DataPath"), target);
+        QVERIFY(!applicationEnded());
     }
 
     void anOccupiedDataFolderIsUsedOnlyWhenTheUserSaysSo() {
@@ -358,6 +384,27 @@
         // The "unchanged" default would come back only if the key were absent, so an empty result
         // proves the prefix was written empty.
         QCOMPARE(profile::read(startIni(), "DEFAULT", "DialPrefix", "unchanged"), std::string());
+
+        // Opened again, TAPI is off and the prefix empty, but with the dialler still there the box
+        // can be ticked.
+        settings = reopenSettings();
+        QVERIFY(settings);
+        tapi = settings->findChild<QCheckBox*>("LN:TAPIDIALING");
+        QVERIFY(tapi->isEnabled() && !tapi->isChecked());
+        QVERIFY(!settings->findChild<QLineEdit*>("LS:DIALPREFIX")->isEnabled());
+        QCOMPARE(textOf(settings, "LS:DIALPREFIX"), QString());
+
+        // Ticked again, OK stores the typed prefix, and the next opening shows both.
+        choosePage(settings, "Optionen");
+        tapi->click();
+        type(settings, "LS:DIALPREFIX", "01");
+        click(settings, "OKBUTTON");
+        QCOMPARE(profile::read(startIni(), "DEFAULT", "TAPIDialing"), std::string("1"));
+        QCOMPARE(profile::read(startIni(), "DEFAULT", "DialPrefix"), std::string("01"));
+        settings = reopenSettings();
+        QVERIFY(settings);
+        QVERIFY(settings->findChild<QCheckBox*>("LN:TAPIDIALING")->isChecked());
+        QCOMPARE(textOf(settings, "LS:DIALPREFIX"), QString("01"));
     }
 
     void withoutTheDiallerTapiIsOffAndCannotBeSwitchedOn() {
@@ -406,6 +453,19 @@
         QCOMPARE(appState().SHOWALARM, 0);
         QVERIFY(!driver_->action("GN:SHOWALARM")->isChecked());
         QCOMPARE(profile::read(startIni(), "DEFAULT", "ShowAlarm"), std::string("0"));
+
+        // Opened again, the box is unticked; ticking it switches all three back on.
+        settings = reopenSettings();
+        QVERIFY(settings);
+        auto* alarm = settings->findChild<QCheckBox*>("LN:SHOWALARM");
+        QVERIFY(!alarm->isChecked());
+        choosePage(settings, "Optionen");
+        alarm->click();
+        click(settings, "OKBUTTON");
+        letClosedWindowsGo();
+        QCOMPARE(appState().SHOWALARM, 1);
+        QVERIFY(driver_->action("GN:SHOWALARM")->isChecked());
+        QCOMPARE(profile::read(startIni(), "DEFAULT", "ShowAlarm"), std::string("1"));
     }
 
     void theValueListsAndTheCompanyGoToTheWorkFile() {
@@ -418,6 +478,13 @@
         // The value lists and the company data are read back from the file named by WORKINI.
         QCOMPARE(profile::read(appState().WORKINI, "AKTPRI", "AktPri1"), std::string("Dringend"));
         QCOMPARE(profile::read(appState().WORKINI, "MANDT", "MOrt"), std::string("Köln"));
+
+        // Opened again, the pages show the saved values, and the entry beside them is untouched.
+        settings = reopenSettings();
+        QVERIFY(settings);
+        QCOMPARE(textOf(settings, "LS:AKTPRI1"), QString("Dringend"));
+        QCOMPARE(textOf(settings, "LS:AKTPRI2"), QString("Normal"));
+        QCOMPARE(textOf(settings, "LS:MORT"), QString("Köln"));
     }
 
     void aChosenFolderIsKeptAsChosen() {
@@ -484,6 +551,9 @@
         const std::string startFile = test::readFile(startIni());
         QWidget* settings = openSettings();
         choosePage(settings, "System");
+        // The texts before any typing, which the settings must show again after Cancel.
+        const QString dataPath = textOf(settings, "LS:DATAPATH");
+        const QString adrArt2 = textOf(settings, "LS:ADRART2");
         type(settings, "LS:DATAPATH", QString::fromStdString(ws_ + "/Neue Daten"));
         choosePage(settings, "Adressarten");
         type(settings, "LS:ADRART2", "Stammkunde");
@@ -496,6 +566,13 @@
         // The nine files stay in the workspace's DATA folder, and the alarm setting stays on.
         QCOMPARE(dataFilesIn(ws_ + "/DATA"), 9);
         QCOMPARE(appState().SHOWALARM, 1);
+
+        // Opened again, nothing of what was typed or clicked is left.
+        settings = reopenSettings();
+        QVERIFY(settings);
+        QCOMPARE(textOf(settings, "LS:DATAPATH"), dataPath);
+        QCOMPARE(textOf(settings, "LS:ADRART2"), adrArt2);
+        QVERIFY(settings->findChild<QCheckBox*>("LN:SHOWALARM")->isChecked());
     }
 };
 
